Two kinds of phone directory problem are hard to act on. A negative entry count is reported as going beyond the file's records, and a bad line reference does not say which entry holds it. The messages should state the actual fault and identify the entry.

The version 2 count check handles two different faults in one condition: a count below zero, and a count whose value plus one exceeds `entries.size()`. Both get the same text. With a header count of -1 in a file of 6 records, the problem reads "its entry count, -1, goes beyond its 6 records", which is false and suggests a truncated file when the header is what is damaged. In the version 4 reader, both complaints about a line reference begin with "an entry refers to line record". That gives the target but not the source, so in a long directory someone has to search for the entry concerned.

I split the count check into two branches. The negative test stays first, because the cast to `size_t` relies on it, as the comment above the check explains. A count of -1 then gives "its entry count, -1, is below zero". A count of 9 in the same file still takes the second branch and keeps its present wording. Both branches only report, so a refused count still leaves `end` at the end of the file.

For the references, the file's record number would be the most direct name, but the entries are read with free records already left out, so their index no longer matches it. I use the entry's place in the summary instead, which is `summary.phoneEntries.size() + 1` while its references are being followed. This relies on each entry being appended once, after its references, which is worth confirming. If the third entry refers to record 10 and the lines file has 10 records, the message changes from "an entry refers to line record 10" to "entry 3 refers to line record 10", followed as before by the statement that the lines file does not hold it.

One string holds the start of both messages, so the two cannot drift apart. It is built for sound references as well, a small cost for at most eight per entry. A refused reference is still skipped, and text from a free record is still added. Tests should pin down the negative and the excessive count separately, and a bad reference in an entry other than the first, both out of range and free. Any check that compares the old wording exactly would need to follow, so that has to be looked up first.

@@ -96,7 +96,10 @@
     // to 0, which would pass the second test. A count of 5 in a file of 6 records gives 5 + 1 = 6,
     // which fits, and entries 1 to 5 are read. When the count is refused, end stays at the end of
     // the file.
-    if (header.PhoneEntries < 0 || size_t(header.PhoneEntries) + 1 > entries.size()) {
+    if (header.PhoneEntries < 0) {
+      problems.Add(entriesPath, "its entry count, " + std::to_string(header.PhoneEntries) +
+                                    ", is below zero");
+    } else if (size_t(header.PhoneEntries) + 1 > entries.size()) {
       problems.Add(entriesPath, "its entry count, " + std::to_string(header.PhoneEntries) +
                                     ", goes beyond its " + std::to_string(entries.size()) +
                                     " records");
@@ -134,20 +137,22 @@
     for (int32_t ref : e.LineRefs) {
       // A reference of 0 ends the list; the places after it are not looked at.
       if (ref == 0) break;
+      // Problems name the entry by the place it gets in the summary, 1 for the first. Its record
+      // number is not known here, because the free records are already left out of the entries.
+      const std::string reference = "entry " + std::to_string(summary.phoneEntries.size() + 1) +
+                                    " refers to line record " + std::to_string(ref);
       // Record 0 is the header, so references run from 1 to lines.size() - 1: with 10 records, 9
       // is accepted and 10 refused. A refused one is skipped, and the references after it are
       // still followed.
       if (ref < 1 || size_t(ref) >= lines.size()) {
-        problems.Add(entriesPath, "an entry refers to line record " + std::to_string(ref) +
-                                      ", which " + linesPath + " does not hold");
+        problems.Add(entriesPath, reference + ", which " + linesPath + " does not hold");
         continue;
       }
       PhoneLineRecV4 line;
       std::memcpy(&line, lines[size_t(ref)].data(), sizeof line);
       // This is reported but not skipped: the text of the free record is still added to the entry.
       if (line.Status != 0) {
-        problems.Add(entriesPath,
-                     "an entry refers to line record " + std::to_string(ref) + ", which is free");
+        problems.Add(entriesPath, reference + ", which is free");
       }
       p.lines.push_back(Display(line.LineText.View()));
     }
